The tests for the edit's clipboard events leave gaps. No clipboard handler looks at its sender, the cut handler ignores the text it receives, no copy is ever refused, and the paste handler is tried only through the public paste call. An application that shares one handler among several edits relies on all of this. Please cover copy, cut and paste, each through its usual keys and its public call, both refused and allowed. Check the sender, the text, the resulting value and the clipboard. Also check that allowing handlers do not let a password be copied or cut.

The three clipboard events share one signature: a sender, the text concerned and an allow flag passed by reference. An application uses them to veto a copy, cut or paste, and one handler can serve several edits because the sender tells them apart. These tests are where that contract should be pinned down, so I start with how much of it the present handlers check.

The answer is rather little. The paste handler stores the text and refuses, but its sender parameter is unnamed. The copy handler stores the text and leaves both the sender and the flag unnamed, so no copy is refused there. The cut handler refuses, yet it leaves sender and text unnamed, although the test is called CopyAndCutEventsSeeTheValuePart. The cut half of that name is therefore not checked.

A concrete input shows this. With prefix "<", suffix ">" and value "hello", the shown text is "<hello>", and setSelection(1, 2) covers "he". Ctrl+X with the present handler is refused, and the test then confirms that the value is still "hello" and the clipboard still "old". If the cut event handed over "hello", or an empty string, the present lines would pass just the same. With the new lines the handler must have been asked once about exactly "he".

The second gap is the way a request arrives. The refused paste goes through the fixture's paste helper, which puts text on the clipboard and calls PasteFromClipboard directly. A user presses Ctrl+V or Shift+Insert instead. The refused cut uses only Ctrl+X, while Shift+Delete runs after the handler is set to nullptr. A key path that bypassed the handler could slip through these lines unnoticed.

I do not want another hand-written lambda for each case, because that is how the parameters came to be ignored. Instead, the test class gets a function that builds a handler usable for any of the three events. The handler records the sender and the text, and it touches the flag only when it is meant to refuse. Leaving the flag alone otherwise matters: the present copy handler already relies on an untouched flag meaning "allowed", and I want to keep testing that rather than write true into it.

The matching check takes the recorded calls out of the fixture before it looks at them. It then requires exactly one call, from this edit, about the expected text. Emptying the record first means that a failed count in one case does not spill over into the next. It also catches a request that asks the handler twice, which a plain QString variable cannot show because the second call overwrites the first.

CanvasImage and the other support headers have nothing for this, and the shared fixture is a separate header used by the typed edit tests in general. The recorder serves only the clipboard tests here, so it belongs in NuvEditInteraction, which is empty today. The recorded calls live in a member of that class. The handler captures this, which is safe because the fixture's TearDown destroys the window, and the edit with it, while the test object still exists.

For the combinations I use a table, as the other tests in this suite do. Each row holds a name for the trace, a pointer to the event member, the action that makes the request, and the value and clipboard expected when it goes ahead. The pointer to member works because all three events have the same std::function type. There are eight rows: Ctrl+C and CopyToClipboard; Ctrl+X, Shift+Delete and CutToClipboard; Ctrl+V, Shift+Insert and PasteFromClipboard.

Every row starts from the same state: value "abcde", clipboard "zz", and "bc" selected by setSelection(1, 2). When refused, all eight must leave the value "abcde", the clipboard "zz" and the modified flag off. When allowed, a copy keeps "abcde" and puts "bc" on the clipboard, a cut leaves "ade" with "bc" on the clipboard, and a paste gives "azzde" while the clipboard stays "zz". In both situations the handler is asked once about "bc".

I install only the handler that belongs to the row and remove it after the action. The alternative is to install all three and demand that the other two stay silent. That would settle whether a cut may also raise the copy event, and nothing I know of the edit promises an answer either way. A test should not invent such a rule, so the table leaves the question alone.

I leave two more questions out for the same reason. One is what the paste handler receives when nothing is selected: the existing comment speaks of the text the paste would replace, which could be read as an empty string, but no check says so. The other is the modified flag after an allowed cut. The table asserts the flag only for refusals, where SetText has just cleared it and nothing may change the value.

Passwords need one addition. The present test shows that Ctrl+C and Ctrl+X leave the clipboard at "old" and the value at "secret" when no handler is set. An application with a shared handler will have one installed on its password edits too, and a handler that refuses nothing must not open the way. I repeat both keys with such handlers and expect the same two results. I do not assert whether the handlers are asked at all, since either behaviour would keep the password where it is.

The existing checks all stay. The refused paste still expects "abcde" and still compares the text with "bc", now through the shared check, which adds the sender and the count. The copy with everything selected still expects "hello" both from the handler and on the clipboard, so prefix and suffix remain covered. The Shift+Delete cut in that test keeps running with no cut handler, because a cut without a handler deserves its own case beside the table.

The class now names std::function, std::vector, std::pair and std::exchange directly, so I include their standard headers instead of relying on what other headers pull in; the string header goes with them for the trace text. The expectations rest on the keys and the public calls sharing one path to the handlers, which is probably how the edit is built, and the table is what would expose it if that ever stopped being true. No production code has to change.

@@ -9,13 +9,41 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ET = TNuvEditType;
 
 class NuvEditInteraction : public NuvEditFixture
-{};
+{
+protected:
+    using ClipboardHandler = std::function<void(QWidget&, const QString&, bool&)>;
+
+    // A handler for any of the three clipboard events. It records the sender and the text, and
+    // touches allow only to refuse.
+    ClipboardHandler clipboardHandler(bool refuse)
+    {
+        return [this, refuse](QWidget& sender, const QString& v, bool& allow) {
+            m_asked.emplace_back(&sender, v);
+            if (refuse)
+                allow = false;
+        };
+    }
+    // Expects exactly one recorded call, from the edit and about this text, and empties the record.
+    void expectAskedOnce(const QString& value)
+    {
+        const auto asked = std::exchange(m_asked, {});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].first, edit);
+        EXPECT_EQ(asked[0].second, value);
+    }
+
+    std::vector<std::pair<QWidget*, QString>> m_asked;
+};
 
 // Each case sets type, precision and sign, writes the old value, puts the cursor at its end and
 // pastes; "after" is what the edit keeps. Worked: "c\nd" into "ab" keeps only the text before the
@@ -109,17 +137,13 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("abcde"));
 
     edit->SetMaxLength(0);
-    QString seen;
     // The handler gets the text the paste would replace, here the selected "bc". Setting allow to
     // false refuses the paste.
-    edit->OnClipboardPaste = [&](QWidget&, const QString& v, bool& allow) {
-        seen = v;
-        allow = false;
-    };
+    edit->OnClipboardPaste = clipboardHandler(true);
     edit->setSelection(1, 2);
     paste(QStringLiteral("zz"));
     EXPECT_EQ(edit->Text(), QStringLiteral("abcde"));
-    EXPECT_EQ(seen, QStringLiteral("bc"));
+    expectAskedOnce(QStringLiteral("bc"));
 
     edit->OnClipboardPaste = nullptr;
     // A read-only edit refuses the paste with no handler set.
@@ -167,19 +191,19 @@
     edit->SetSuffix(QStringLiteral(">"));
     edit->SetText(QStringLiteral("hello"));
     edit->selectAll(); // prefix and suffix included
-    QString copied;
-    edit->OnClipboardCopy = [&](QWidget&, const QString& v, bool&) { copied = v; };
+    edit->OnClipboardCopy = clipboardHandler(false);
     // The selection covers the prefix and suffix, yet the handler and the clipboard get only the
     // value "hello".
     key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copied, QStringLiteral("hello"));
+    expectAskedOnce(QStringLiteral("hello"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
 
     // A cut refused by its handler leaves both the text and the clipboard unchanged.
-    edit->OnClipboardCut = [](QWidget&, const QString&, bool& allow) { allow = false; };
+    edit->OnClipboardCut = clipboardHandler(true);
     QGuiApplication::clipboard()->setText(QStringLiteral("old"));
     edit->setSelection(1, 2);
     key(Qt::Key_X, Qt::ControlModifier);
+    expectAskedOnce(QStringLiteral("he"));
     EXPECT_EQ(edit->Text(), QStringLiteral("hello"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
 
@@ -191,6 +215,54 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("llo"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("he"));
     EXPECT_EQ(shown(), QStringLiteral("<llo>"));
+}
+
+// Each row makes one request with "bc" of "abcde" selected and "zz" on the clipboard. Refused, it
+// changes nothing; allowed, it leaves "after" in the edit and "clip" on the clipboard.
+TEST_F(NuvEditInteraction, ClipboardHandlersDecideForKeysAndCalls)
+{
+    struct Route
+    {
+        const char* name;
+        ClipboardHandler TNuvEdit::*event;
+        std::function<void()> run;
+        const char* after;
+        const char* clip;
+    } routes[] = {
+        {"Ctrl+C", &TNuvEdit::OnClipboardCopy,
+         [this] { key(Qt::Key_C, Qt::ControlModifier); }, "abcde", "bc"},
+        {"CopyToClipboard", &TNuvEdit::OnClipboardCopy,
+         [this] { edit->CopyToClipboard(); }, "abcde", "bc"},
+        {"Ctrl+X", &TNuvEdit::OnClipboardCut,
+         [this] { key(Qt::Key_X, Qt::ControlModifier); }, "ade", "bc"},
+        {"Shift+Delete", &TNuvEdit::OnClipboardCut,
+         [this] { key(Qt::Key_Delete, Qt::ShiftModifier); }, "ade", "bc"},
+        {"CutToClipboard", &TNuvEdit::OnClipboardCut,
+         [this] { edit->CutToClipboard(); }, "ade", "bc"},
+        {"Ctrl+V", &TNuvEdit::OnClipboardPaste,
+         [this] { key(Qt::Key_V, Qt::ControlModifier); }, "azzde", "zz"},
+        {"Shift+Insert", &TNuvEdit::OnClipboardPaste,
+         [this] { key(Qt::Key_Insert, Qt::ShiftModifier); }, "azzde", "zz"},
+        {"PasteFromClipboard", &TNuvEdit::OnClipboardPaste,
+         [this] { edit->PasteFromClipboard(); }, "azzde", "zz"},
+    };
+    for (const Route& r : routes) {
+        for (const bool refuse : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (refuse ? " refused" : " allowed"));
+            edit->SetText(QStringLiteral("abcde"));
+            QGuiApplication::clipboard()->setText(QStringLiteral("zz"));
+            edit->setSelection(1, 2);
+            edit->*r.event = clipboardHandler(refuse);
+            r.run();
+            edit->*r.event = nullptr;
+            expectAskedOnce(QStringLiteral("bc"));
+            EXPECT_EQ(edit->Text(), QString::fromUtf8(refuse ? "abcde" : r.after));
+            EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                      QString::fromUtf8(refuse ? "zz" : r.clip));
+            if (refuse)
+                EXPECT_FALSE(edit->IsValueModified());
+        }
+    }
 }
 
 TEST_F(NuvEditInteraction, PasswordsNeitherCopyNorCut)
@@ -204,6 +276,15 @@
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
     EXPECT_EQ(edit->Text(), QStringLiteral("secret")) << "nothing deleted";
+
+    // Handlers that refuse nothing do not change that.
+    edit->OnClipboardCopy = clipboardHandler(false);
+    edit->OnClipboardCut = clipboardHandler(false);
+    edit->selectAll();
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("old"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("secret"));
 }
 
 TEST_F(NuvEditInteraction, EscapeRestoresTheTextOfFocusEntry)
